The tests for loading report definition lists leave gaps where a misread part would pass unnoticed. The second sample column is checked only for its shown flag and index, its order and type are the same number, and several parts of the second report are not looked at. No test has a report with columns after one without, a column line with parts missing, a count smaller than the definitions that follow it, or an array holding more reports than the list. Cover these cases, so that a value in the wrong place or left over from earlier reports makes a test fail. The loader itself stays as it is.

The definition list is positional text. A report or column line has no labels, only parts between tabs, so the typical mistake in the loader is to read a part from the wrong place or to start a block one line too early or too late. A test of such a loader is useful only if its sample makes that mistake visible. I therefore look at what the sample can tell apart, not just at how many checks there are.

The Rank column is checked closely: shown flag, heading, order, alignment, width, data column and type. Its name is not compared, although the comment above the checks lists the name among the parts. The Name column gets two checks, that "yes" does not count as shown and that its index is 1. Its heading, order, alignment, width, data column and type are read from the text and never looked at.

The sample also hides one mix-up completely. Rank has order 1 and type 1, and Name has order 0 and type 0. If the loader took the order from the eighth part and the type from the fourth, Rank would still give 1 and 1, and every present check would pass. Checking all parts of Name would not help either, because 0 and 0 swap just as quietly.

So I change the last part of the Name line from 0 to 2, which is the date type in `FieldClass`. The pairs over the two columns are then 1 and 0 for order, 3 and 1 for alignment, 0 and 2 for data column, and 1 and 2 for type. No two pairs are equal. With the swapped reading, Name would give order 2 and type 0 where the test expects 0 and 2, and it would fail. No present check looks at that column's type, so the new value contradicts nothing.

I could write out the comparisons a second time for Name, but more cases need the same comparison, and a hand-copied list is how the Rank name was missed. A small `ColumnLine` struct holds the parts in the order the text has them, and `expectColumns` compares every one of them, plus the index, for each column of a report. An expected column then reads like the line it comes from, which makes it easy to check by eye.

`expectColumns` first asserts the number of columns. A failed `ASSERT_EQ` in a void function leaves only that function, which is what I want here: the indexing below it is skipped and the caller goes on to its remaining checks. `SCOPED_TRACE` with the column's name says which column a failure belongs to, since all comparisons now sit on the same lines of the helper. The expected list is a `std::vector`, so I include its header directly.

The Rank checks move into the helper and none is lost. Shown flag, heading, order, alignment, width, data column, type and index are all compared there with the values they have now, and the name joins them. The same holds for Name's shown flag and index. The ninth part, "extra", is still in the Rank line and still has to be ignored, so I keep a comment that says so and that explains the false flag for "yes".

At report level, the first report's name and shown flag are compared, but not its `index` or `lbOrder`. The second report is expected to have 1 for both, so the first should have 0, and I pin that. A loader that counted from 1 would already fail on the second report, but one that skipped the first report's numbering in some odd way should not get through either, and two lines are a small price.

The second report matters more. It follows two column lines and a separator line, so its parts show whether the loader finds the start of the next block. Near the end of its checks only `GroupWithNext` and the empty column list are compared. I add its name "What-Ifs", its heading "What If", the false shown flag and the data source number 5. The number 5 is worth having because the first report's `sourceIndex` is 0, which is also the value a new `ReportClass` starts with, so that check alone cannot tell a read value from one never set. I also pin the sort direction of 1 here, as the second report should get the same starting direction as the first.

The opposite order of blocks needs its own text. When a report without columns comes first, the loader has to step over exactly one separator line before the next report. The new text has "Bare" with column count 0 and then "Full" with column count 1. If the separator were not skipped, the second report would be read from the blank line, with an empty name and `sourceIndex` 0, where the test expects "Full" and 4.

Full's only column line is "Short", "True" and nothing else. The loader's header promises that missing fields read as empty, so the heading and width should be empty texts, and order, alignment, data column and type should be 0. For numbers I take empty to mean 0, which is also what a new `FieldClass` holds. The column is shown, because its second part is present.

Among the damaged texts there is a count far too large for the text, but none that is too small. I add a count of 1 before two well-formed blocks and expect one report. The count line states how many blocks to read, so the second block should stay unread. A loader that read until the text ran out would give two here.

The test of kept headers and footers starts with one report in place and loads two, so the array only grows there. The new test starts with three reports with headers H0, H1 and H2 and loads the same two definitions. A loader that overwrote positions without emptying the array would leave three reports, while the test expects two. The second one must be "What-Ifs" with header H1 and without the column that `makeReport` gave it. Loading an empty text afterwards must leave the array empty, as the header says that `load` empties it first.

The growing case gets one more check as well. The report in place there has one column from `makeReport`, and after loading the first report should have exactly the sample's two. `expectColumns` with the shared list says that in one line, so keeping the header H0 cannot hide a column that was kept with it.

I deliberately leave some things without an expectation. A column count larger than the lines that remain is probably bounded in some way, as the report count is, but I do not know the exact number, so a check on it would be a guess. I also do not assert whether the loader makes new report objects or refills the old ones, because the header promises only what the array holds. Every expectation I add follows from the stated format or from a value that a present check already relies on, so all of them should pass with the loader as it is.

@@ -11,13 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // Two reports: the first with two columns (block of lines 4 to 7), the second with none.
 const char *const kList = "heading\nsecond heading\nReports\t2\tignored\n"
                           "Standings\tTRUE\tWeb Standings\t2\t0\t-1\ttrue\textra\n"
                           "Rank\ttrue\tRk\t1\t3\t2*\t0\t1\textra\n"
-                          "Name\tyes\tName\t0\t1\t160\t2\t0\n"
+                          "Name\tyes\tName\t0\t1\t160\t2\t2\n"
                           "this separator is not read\n"
                           "What-Ifs\tFalse\tWhat If\t0\t5\t0\tTrUe\n"
                           "\n";
@@ -26,6 +28,42 @@
 // serve all three.
 QString withLineEnds(const char *text, const char *lineEnd) {
   return QString::fromLatin1(text).replace(QLatin1String("\n"), QLatin1String(lineEnd));
+}
+
+// The parts of a column line, in the order the text has them.
+struct ColumnLine {
+  const char *name;
+  bool show;
+  const char *webName;
+  int order;
+  int align;
+  const char *width;
+  int sourceCol;
+  int columnType;
+};
+
+// The columns of the first report of kList. No two of the four numbers agree in both columns, so
+// numbers read in each other's place are noticed.
+const std::vector<ColumnLine> kStandingsColumns = {{"Rank", true, "Rk", 1, 3, "2*", 0, 1},
+                                                   {"Name", false, "Name", 0, 1, "160", 2, 2}};
+
+// The report has just these columns, each with its position as its index.
+void expectColumns(const ReportClass &report, const std::vector<ColumnLine> &lines) {
+  ASSERT_EQ(report.fields.size(), int(lines.size()));
+  for (int i = 0; i < int(lines.size()); ++i) {
+    const ColumnLine &line = lines[size_t(i)];
+    const FieldClass &column = *report.fields[i];
+    SCOPED_TRACE(line.name);
+    EXPECT_EQ(column.index, i);
+    EXPECT_EQ(column.name, QString::fromLatin1(line.name));
+    EXPECT_EQ(column.show, line.show);
+    EXPECT_EQ(column.webName, QString::fromLatin1(line.webName));
+    EXPECT_EQ(column.order, line.order);
+    EXPECT_EQ(column.align, line.align);
+    EXPECT_EQ(column.width, QString::fromLatin1(line.width));
+    EXPECT_EQ(column.sourceCol, line.sourceCol);
+    EXPECT_EQ(column.columnType, line.columnType);
+  }
 }
 
 } // namespace
@@ -38,6 +76,8 @@
     const ReportClass &standings = *reports[0];
     EXPECT_EQ(standings.name, QStringLiteral("Standings"));
     EXPECT_TRUE(standings.show);
+    EXPECT_EQ(standings.index, 0);
+    EXPECT_EQ(standings.lbOrder, 0);
     EXPECT_EQ(standings.webName, QStringLiteral("Web Standings"));
     EXPECT_EQ(standings.sourceIndex, 0);
     EXPECT_EQ(standings.subreport, -1);
@@ -48,19 +88,8 @@
     EXPECT_EQ(standings.header, ReportDefinitionList::defaultHeader());
     EXPECT_EQ(standings.footer, ReportDefinitionList::defaultFooter());
     ASSERT_EQ(standings.fields.size(), 2);
-    // Read from Rank, true, Rk, 1, 3, 2*, 0, 1: name, shown, web name, order, alignment, width,
-    // data column and column type. The ninth part is ignored.
-    const FieldClass &rank = *standings.fields[0];
-    EXPECT_EQ(rank.index, 0);
-    EXPECT_TRUE(rank.show);
-    EXPECT_EQ(rank.webName, QStringLiteral("Rk"));
-    EXPECT_EQ(rank.order, 1);
-    EXPECT_EQ(rank.align, 3);
-    EXPECT_EQ(rank.width, QStringLiteral("2*"));
-    EXPECT_EQ(rank.sourceCol, 0);
-    EXPECT_EQ(rank.columnType, 1);
-    EXPECT_FALSE(standings.fields[1]->show); // "yes" is not true
-    EXPECT_EQ(standings.fields[1]->index, 1);
+    // The ninth part of the Rank line is ignored, and "yes" in the Name line is not true.
+    expectColumns(standings, kStandingsColumns);
     const ReportClass &whatIf = *reports[1];
     EXPECT_EQ(whatIf.index, 1);
     EXPECT_EQ(whatIf.lbOrder, 1);
@@ -69,6 +98,11 @@
     // flag.
     EXPECT_TRUE(whatIf.GroupWithNext);
     EXPECT_TRUE(whatIf.fields.isEmpty());
+    EXPECT_EQ(whatIf.name, QStringLiteral("What-Ifs"));
+    EXPECT_FALSE(whatIf.show);
+    EXPECT_EQ(whatIf.webName, QStringLiteral("What If"));
+    EXPECT_EQ(whatIf.sourceIndex, 5);
+    EXPECT_EQ(whatIf.sortdirection, 1);
   }
 }
 
@@ -84,6 +118,8 @@
       {"a\nb\nno tab on the count line\nX\tTrue\tX\t0\t0\t-1\tFalse\n", 0},
       {"a\nb\nReports\t-3\n", 0},
       {"a\nb\nReports\t3\nOnly\tTrue\tOnly\t-2\t0\t-1\tFalse\n\n", 3},
+      // A count below the number of blocks leaves the later ones unread.
+      {"a\nb\nReports\t1\nOne\tTrue\tOne\t0\t0\t-1\tFalse\n\nTwo\tTrue\tTwo\t0\t0\t-1\tFalse\n\n", 1},
       {"a\nb\nReports\t999999999\n", 4}, // bounded by the text's own lines
   };
   for (const Case &c : cases) {
@@ -121,6 +157,38 @@
   EXPECT_EQ(reports[0]->footer, QStringLiteral("F0"));
   EXPECT_EQ(reports[1]->header, ReportDefinitionList::defaultHeader());
   EXPECT_EQ(reports[1]->footer, ReportDefinitionList::defaultFooter());
+  // The column of the report that was in place is not kept with its texts.
+  expectColumns(*reports[0], kStandingsColumns);
+}
+
+TEST(DefinitionList, EmptiesALongerArray) {
+  ReportArray reports;
+  for (int i = 0; i < 3; ++i) {
+    reports.append(makeReport(i, -1, 1));
+    reports.last()->header = QStringLiteral("H%1").arg(i);
+  }
+  // Two reports are loaded over three: the third goes, and the second keeps only its header.
+  ReportDefinitionList::load(QString::fromLatin1(kList), reports);
+  ASSERT_EQ(reports.size(), 2);
+  EXPECT_EQ(reports[1]->name, QStringLiteral("What-Ifs"));
+  EXPECT_EQ(reports[1]->header, QStringLiteral("H1"));
+  EXPECT_TRUE(reports[1]->fields.isEmpty());
+  ReportDefinitionList::load(QString(), reports);
+  EXPECT_TRUE(reports.isEmpty());
+}
+
+TEST(DefinitionList, ReadsAShortColumnLineAfterABlockWithoutColumns) {
+  ReportArray reports;
+  ReportDefinitionList::load(QStringLiteral("a\nb\nReports\t2\nBare\tTrue\tBare\t0\t3\t-1\tFalse\n\n"
+                                            "Full\tTrue\tFull Page\t1\t4\t-2\tFalse\nShort\tTrue\n"),
+                             reports);
+  ASSERT_EQ(reports.size(), 2);
+  EXPECT_EQ(reports[0]->sourceIndex, 3);
+  EXPECT_TRUE(reports[0]->fields.isEmpty());
+  EXPECT_EQ(reports[1]->name, QStringLiteral("Full"));
+  EXPECT_EQ(reports[1]->sourceIndex, 4);
+  EXPECT_EQ(reports[1]->subreport, -2);
+  expectColumns(*reports[1], {{"Short", true, "", 0, 0, "", 0, 0}});
 }
 
 TEST(DefinitionList, ShippedListHoldsTheNineBuiltInReports) {
